Once a multi handle has failed, it still goes back among the idle ones kept for later requests. A request whose transfer it refuses, or whose perform or poll call fails, leaves that same handle first in line for the next request, so one failure can go on to spoil requests that have nothing wrong with them. A multi handle that has failed should not be used again, and a kept one that refuses a transfer should not cost the request while a newly made one could still carry it. Ordinary requests should go on reusing idle handles, and failure texts should stay as they are.

The idle multi handles exist because making one per request is measurably expensive, and I want to keep that saving. What is missing is any judgement about which handles deserve to be kept. The destructor of TransferLoop removes the easy handle and then calls GiveBack with m_multi whatever happened before. GiveBack only looks at whether the pointer is null and whether fewer than MostKept handles are waiting.

There are several ways for a handle to reach that point after a failure. The constructor can get an error from curl_multi_add_handle, in which case it stores the text in m_failure and leaves m_multi set. Run can get an error from curl_multi_perform or curl_multi_poll, in which case it returns MultiFailed, but nothing in the object remembers it. Finally, the destructor ignores what curl_multi_remove_handle returns, so even a handle that could not let go of its transfer is kept.

The order of the idle list makes this worse. GiveBack appends with push_back and Take removes from the back, so the handle returned last is the first one taken. As long as requests do not overlap, a handle that has just failed is exactly the one that the next request receives, and healthy handles further down the list are never reached.

Not every error is lasting. A shortage of memory during one call may be over by the next. The loop has no reliable way to tell a passing error from a damaged handle, though, and the two mistakes differ greatly in price. Throwing away a good handle costs one extra curl_multi_init, while keeping a bad one can cost a whole request, and then the one after it. So I treat any error from a multi function as a reason to clean the handle up.

Here is a concrete case. Suppose that A and B are idle, B was returned last, and curl_multi_add_handle on B returns CURLM_OUT_OF_MEMORY. Today the constructor sets m_failure, Run returns MultiFailed with that text, and the destructor puts B back behind A. The next request takes B again. With the new code, B is cleaned up inside the constructor, a new handle C is made and accepts the transfer, and the request runs normally. Afterwards the idle handles are A and C.

A second case starts with no idle handles. A new handle is made, the transfer is added, and curl_multi_perform returns CURLM_INTERNAL_ERROR. Today Run reports MultiFailed and the destructor stores the handle, so the idle count goes from 0 to 1 and the next request inherits that handle. With the new code Run reports the same kind and the same text, but the idle count stays at 0 and the next request makes a handle of its own.

The second attempt belongs in the constructor and nowhere else. When curl_multi_add_handle refuses, nothing has been sent, so offering the easy handle to another multi handle cannot repeat any work. Once Run is under way, a failed perform or poll may come after the request has reached the server, and a request with a body may have had an effect there. Restarting it silently would be wrong, so those failures are still reported as they are now.

I make only one further attempt, and always with a newly made handle. Trying the remaining idle handles in turn would also be possible, but it would prove less. If a new handle refuses as well, the cause probably lies with the easy handle or the library, and its error is the one worth reporting. If curl_multi_init returns null, the existing text about not being able to create a request still applies. The request that found no idle handle takes the same path as before, with one init and one add.

Ownership now branches more than it did, because a handle may be refused, failed, surplus or fit to keep. With raw pointers each of those branches would need its own curl_multi_cleanup, and a forgotten one would leak. I therefore wrap the handle in a unique_ptr with a small deleter, in the way EasyHandle and HeaderList already do in this module. Cleaning up becomes the default, and keeping a handle takes an explicit move into GiveBack. The explicit destructor of IdleMultis is then no longer needed, since its vector cleans up its own elements.

The member m_multi stays a raw CURLM*, because its type is declared in the header and nothing there has to change. The constructor releases the handle into m_multi only after the transfer has been added. That gives a simple rule: m_multi is non-null exactly when it holds the easy handle. The destructor takes it back into an owning pointer, so it no longer tries to remove a transfer that was never added.

For Run I need a way to tell the destructor about a failure, and m_failure already means that the transfer could not be driven. A small lambda stores the curl_multi_strerror text there and returns the MultiFailed result built from it, so perform and poll cannot drift apart. If Run were called again after such a failure, its opening check would return the same failure rather than drive the handle further.

The ordinary endings must not count as failures. When goOn says to stop, Run returns Stopped without touching m_failure, and provided that the removal succeeds, the multi handle is kept as before. The same holds for a transfer that libcurl itself ends with an error such as a refused connection, because the multi functions did their work correctly in that case. Otherwise every unreachable host would cost a handle.

Locking needs a short look as well. The present GiveBack closes its lock scope before it calls curl_multi_cleanup on a surplus handle, so that other threads do not wait for the cleanup. In the new version the surplus handle is still owned by the parameter, which is destroyed after the local lock_guard, so the cleanup again happens without the lock. This depends on destruction order and is easy to overlook, so I say it in a comment. The limit of 4 kept handles stays.

Tests should pin down the parts that callers can observe. After a stopped request, and after one to a port that refuses connections, a following request should be answered normally, and a request made from inside goOn should still leave the outer one intact. Forcing a multi function to fail probably needs a substitute for the libcurl calls. With one, I would check that a kept handle which refuses the transfer is cleaned up once and the request still completes, that a failed perform or poll is reported with the same text, and that the following request calls curl_multi_init.

@@ -1,51 +1,49 @@
 #include "TransferLoop.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace lorvent::http {
 namespace {
 
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+// Cleaned up unless it is handed on: keeping one for another request is always a decision.
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
 // Multi handles between requests: making one for every request cost a sixth of the request's
 // own work. A request takes one while it runs, so a request made during another's wait, on any
 // thread, gets one of its own. Kept for the process rather than per thread: this module is
 // loaded at run time, where thread-local storage is dynamic and costs more than this lock.
+// One that has failed a request never comes back here: it could fail the next one too.
 class IdleMultis {
 public:
-    ~IdleMultis() {
-        for (CURLM* multi : m_multis)
-            curl_multi_cleanup(multi);
+    // The one given back last; empty when none is kept.
+    MultiHandle Take() {
+        const std::lock_guard lock(m_mutex);
+        if (m_multis.empty())
+            return {};
+        MultiHandle taken = std::move(m_multis.back());
+        m_multis.pop_back();
+        return taken;
     }
-    CURLM* Take() {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (!m_multis.empty()) {
-                CURLM* taken = m_multis.back();
-                m_multis.pop_back();
-                return taken;
-            }
-        }
-        return curl_multi_init();
-    }
-    void GiveBack(CURLM* multi) {
-        if (!multi)
-            return;
-        {
-            const std::lock_guard lock(m_mutex);
-            // As many as requests run at once in practice: a run's and a check's.
-            if (m_multis.size() < MostKept) {
-                m_multis.push_back(multi);
-                return;
-            }
-        }
-        curl_multi_cleanup(multi);
+    // Keeps `multi`, or cleans it up when enough are kept. The parameter outlives the lock, so
+    // no other thread waits for that.
+    void GiveBack(MultiHandle multi) {
+        const std::lock_guard lock(m_mutex);
+        // As many as requests run at once in practice: a run's and a check's.
+        if (m_multis.size() < MostKept)
+            m_multis.push_back(std::move(multi));
     }
 
 private:
     static constexpr std::size_t MostKept = 4;
     std::mutex m_mutex;
-    std::vector<CURLM*> m_multis;
+    std::vector<MultiHandle> m_multis;
 };
 
 IdleMultis& Idle() {
@@ -55,27 +53,47 @@
 
 } // namespace
 
-TransferLoop::TransferLoop(CURL* easy) : m_easy(easy), m_multi(Idle().Take()) {
-    if (!m_multi) {
+// m_multi is set only once it holds the transfer.
+TransferLoop::TransferLoop(CURL* easy) : m_easy(easy), m_multi(nullptr) {
+    // A kept multi handle that refuses the transfer is cleaned up, and a new one tried: nothing
+    // has been sent yet, and the fault may be the kept one's alone.
+    if (MultiHandle kept = Idle().Take();
+        kept && curl_multi_add_handle(kept.get(), m_easy) == CURLM_OK) {
+        m_multi = kept.release();
+        return;
+    }
+    MultiHandle made(curl_multi_init());
+    if (!made) {
         m_failure = "The HTTP library could not create a request";
         return;
     }
-    if (const CURLMcode added = curl_multi_add_handle(m_multi, m_easy); added != CURLM_OK)
+    if (const CURLMcode added = curl_multi_add_handle(made.get(), m_easy); added != CURLM_OK) {
         m_failure = curl_multi_strerror(added);
+        return;
+    }
+    m_multi = made.release();
 }
 
 TransferLoop::~TransferLoop() {
-    if (!m_multi)
+    MultiHandle multi(m_multi);
+    if (!multi)
         return;
     // Removing the transfer closes its connection.
-    curl_multi_remove_handle(m_multi, m_easy);
-    Idle().GiveBack(m_multi);
+    const CURLMcode removed = curl_multi_remove_handle(multi.get(), m_easy);
+    // After any failure of its own the multi handle is cleaned up here instead of kept.
+    if (removed == CURLM_OK && m_failure.empty())
+        Idle().GiveBack(std::move(multi));
 }
 
 LoopEnd TransferLoop::Run(const Transfer& transfer, std::chrono::milliseconds stallTimeout,
                           const HttpWait& wait) {
     if (!m_failure.empty())
         return {LoopEnd::Kind::MultiFailed, CURLE_OK, m_failure};
+    // Remembers the failure as well, so that the destructor does not keep the multi handle.
+    const auto failed = [this](CURLMcode code) -> LoopEnd {
+        m_failure = curl_multi_strerror(code);
+        return {LoopEnd::Kind::MultiFailed, CURLE_OK, m_failure};
+    };
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastMove = Clock::now();
     std::uint64_t moved = 0;
@@ -84,7 +102,7 @@
     for (;;) {
         if (const CURLMcode performed = curl_multi_perform(m_multi, &running);
             performed != CURLM_OK)
-            return {LoopEnd::Kind::MultiFailed, CURLE_OK, curl_multi_strerror(performed)};
+            return failed(performed);
         if (running == 0)
             break;
         const Clock::time_point now = Clock::now();
@@ -110,7 +128,7 @@
         if (const CURLMcode polled = curl_multi_poll(
                 m_multi, nullptr, 0, static_cast<int>(std::clamp(waitFor, 1L, longest)), nullptr);
             polled != CURLM_OK)
-            return {LoopEnd::Kind::MultiFailed, CURLE_OK, curl_multi_strerror(polled)};
+            return failed(polled);
         if (!wait.goOn(wait.context))
             return {LoopEnd::Kind::Stopped};
     }
